DemoCommand handles too much in one body. It works out where the manifest lies, recovers each partition, prints the result, compares against the manifest and decides the exit code. The folder name for a partition is spelled out twice, once for writing and once for comparing, so the two could drift apart. The lookup of the sample and of its manifest also repeats path expressions.

Please make these steps separate and readable, with each path rule stated once. The output text, its order, the files written and the exit codes must stay exactly as they are.

The second half of DemoCommand is one long run of statements that does three jobs. It loads the manifest, recovers partitions 1 and 2 in a loop, and then compares every manifest row with what was written. Two pieces of state, saved and expected, connect these jobs to the final return. To understand the exit code I have to read all of it, because the four conditions behind success are collected from different loops and joined only on the last line.

The most concrete weakness is the partition folder. The recovery loop sets options.destination to destination plus "/partition" plus the number as text. The comparison loop builds the same name again from line.partition, which is already a string. If somebody changes one of the two, the recovery still succeeds, but the files are looked for in the other folder and the rows come out as "missing". That naming rule belongs in one place, which both the writer and the checker ask.

I therefore want a small PartitionFolder function that takes the destination and the partition as text. Text is the right parameter type because the manifest keeps the field as a string, and converting it to a number would add a parse step that can fail. The recovery side already calls std::to_string, so it simply passes that result. With destination demo-recovered and partition 1, both sides get demo-recovered/partition1, which is what the two present expressions give as well.

The manifest path is the second awkward spot. The present code calls fs::path(sample).parent_path() twice inside a conditional, only to treat an empty parent separately. That special case is unnecessary, because std::filesystem defines appending to an empty path so that no separator is put in. An empty path joined with "manifest.tsv" is just manifest.tsv, and this is exactly the value that the first branch spells by hand.

Three inputs show this. For samples/sample.vmdk the parent is samples, and both forms give samples/manifest.tsv. For a bare sample.vmdk the parent is empty: the present conditional picks the literal "manifest.tsv", and the plain join also yields manifest.tsv. For /sample.vmdk the parent is the root folder, so both give /manifest.tsv. The conditional can go without changing which file is opened.

Since the manifest is always the one beside the sample, ReadManifest can take the sample path and derive the rest itself. DemoCommand then no longer needs to know the file name. I considered a separate function that returns only the manifest path, but it would have a single caller and would be one more name to follow. std::ifstream accepts a std::filesystem::path directly, so the conversion to a string is not needed either.

The recovery of one partition becomes RecoverSamplePartition, which returns whether the save completed. The order inside it matters and I keep it: options first, then the Session, then the RecoverHost, then setHost, RecoverPartition and finishProgress. Because the session and the host are locals of the function, each call gets fresh ones and destroys them on return, host before session. The loop body gives the same lifetimes today.

The message after a recovery is currently a nested conditional with three outcomes, followed by a separate test of result.ok for the listing. I prefer to split on result.ok once. When it is false, the line ends with the failure text, or with "nothing was saved" if that text is empty, and the function returns false. When it is true, the line ends with the closing text and the files are listed.

An ok result is not automatically a success, and this is easy to lose in such a split. If result.ok is true but the closing text is "Saving not completed successfully.", the present code still lists the files and sets saved to false. The new function does the same: it prints the closing text, calls ListRecovered, and only then returns the comparison with kSavingCompleted. Returning early on a different closing text would drop the listing.

The loop in DemoCommand needs care with short-circuit evaluation. Today both partitions are always attempted, whatever happened to the first. If I wrote saved && followed by the call, a failure on partition 1 would skip partition 2 entirely. So the call stands on the left and saved on the right. With partition 1 failing and partition 2 completing, both lines are printed and saved ends as false, as now. A short comment records why the operands are in that order.

The comparison moves into CompareWithManifest, which prints the heading, one line per row and the total, and returns whether everything matched. The present name expected for the counter is misleading, since it counts rows that were found as recorded, so it becomes matched. The test problem.empty() appears three times per row, and a single local named same makes the counter and both output conditions easier to read.

An empty manifest has to remain a failure. With no rows, the present code prints "0 of 0 manifest entries recovered as recorded." and exits with kExitFailed because of the !manifest.empty() condition. That condition moves into CompareWithManifest beside the count comparison, where 0 == 0 alone would look like success. The result goes into a local before the return, because folding the call into saved && would suppress the whole comparison after a failed save.

In FindSample the expression exe.parent_path().parent_path() is written twice. I name it prefix once and build both candidates from it. For /opt/vantor/bin/vantor the prefix is /opt/vantor, so the candidates are still /opt/vantor/samples/sample.vmdk and /opt/vantor/share/vantor/samples/sample.vmdk, in that order. Putting the new local above the comment keeps the comment's example correct, since its two paths still belong to the two lines that follow it.

A test should pin the behaviour from outside, because the helpers stay in the anonymous namespace and DemoCommand keeps its signature. Useful cases are a sample given as a bare file name with manifest.tsv in the working folder, a missing manifest that ends with the "0 of 0" line and exit code 1, and a sample whose first partition cannot be recovered. In the last case the output must still contain the line for partition 2 and the comparison. Comparing the complete output before and after would also confirm that the order has not moved.

@@ -41,11 +41,12 @@
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
+    const fs::path prefix = exe.parent_path().parent_path();
     // The path goes up from the executable's folder. For example, /opt/vantor/bin/vantor gives
     // /opt/vantor/samples/sample.vmdk here and /opt/vantor/share/vantor/samples/sample.vmdk on the
     // next line.
-    candidates.push_back((exe.parent_path().parent_path() / "samples/sample.vmdk").string());
-    candidates.push_back((exe.parent_path().parent_path() / "share/vantor/samples/sample.vmdk").string());  // installed
+    candidates.push_back((prefix / "samples/sample.vmdk").string());
+    candidates.push_back((prefix / "share/vantor/samples/sample.vmdk").string());  // installed
   }
   candidates.push_back("samples/sample.vmdk");
   for (const auto& path : candidates)
@@ -53,11 +54,13 @@
   return {};
 }
 
+// Reads manifest.tsv from the sample's folder. A sample path with no folder part gives manifest.tsv
+// in the working folder.
 // Skips empty lines, lines starting with '#', and rows with fewer than ten tab-separated fields. A
 // file that cannot be opened gives an empty list, which makes DemoCommand fail at its end.
-std::vector<ManifestLine> ReadManifest(const std::string& path) {
+std::vector<ManifestLine> ReadManifest(const std::string& sample) {
   std::vector<ManifestLine> lines;
-  std::ifstream in(path);
+  std::ifstream in(fs::path(sample).parent_path() / "manifest.tsv");
   std::string text;
   while (std::getline(in, text)) {
     if (text.empty() || text[0] == '#') continue;
@@ -96,6 +99,12 @@
   gmtime_r(&wanted, &utc);
   return local.tm_year == utc.tm_year && local.tm_mon == utc.tm_mon && local.tm_mday == utc.tm_mday &&
          local.tm_hour == utc.tm_hour && local.tm_min == utc.tm_min;
+}
+
+// Where a partition's files are saved and looked for: partition "1" gives DIR/partition1. The
+// partition is text, as the manifest keeps it.
+std::string PartitionFolder(const std::string& destination, const std::string& partition) {
+  return destination + "/partition" + partition;
 }
 
 // Empty when the recovered item is as the manifest says, else what differs.
@@ -116,6 +125,22 @@
   return {};
 }
 
+// Prints one line for each manifest row, then how many matched. True only when every row matched
+// and the manifest had at least one row.
+bool CompareWithManifest(const std::vector<ManifestLine>& manifest, const std::string& destination) {
+  size_t matched = 0;
+  std::cout << "\nCompared with the manifest:\n";
+  for (const auto& line : manifest) {
+    const std::string problem = Compare(line, PartitionFolder(destination, line.partition));
+    const bool same = problem.empty();
+    if (same) ++matched;
+    std::cout << "  " << (same ? "ok   " : "DIFF ") << line.partition << "  " << line.listedAs
+              << (same ? "" : "  (" + problem + ")") << "\n";
+  }
+  std::cout << matched << " of " << manifest.size() << " manifest entries recovered as recorded.\n";
+  return matched == manifest.size() && !manifest.empty();
+}
+
 // Collects every regular file under root with its path relative to root, sorted by path. A
 // directory error just ends the walk early.
 void ListRecovered(const std::string& root) {
@@ -128,6 +153,30 @@
   for (const auto& [path, size] : files) std::printf("  %10ju  %s\n", size, path.c_str());
 }
 
+// Recovers one partition of the sample into its folder, says how it went and lists what was saved.
+// True only when the save ended with the closing text kSavingCompleted. Each call has its own
+// Session and RecoverHost, so nothing from the first recovery carries into the second.
+bool RecoverSamplePartition(const std::string& sample, size_t partition, const std::string& destination,
+                            const HostOptions& hostOptions) {
+  RecoverOptions options;
+  options.volume.partition = partition;
+  options.destination = PartitionFolder(destination, std::to_string(partition));
+  options.onExists = ReplaceAnswer::kReplaceAll;  // a second demo overwrites the first
+  Session session;
+  RecoverHost host(hostOptions, options);
+  session.setHost(&host);
+  RecoverResult result = RecoverPartition(session, sample, options);
+  host.finishProgress();
+  std::cout << "\nPartition " << partition << " into " << options.destination << ": ";
+  if (!result.ok) {
+    std::cout << (result.failure.empty() ? "nothing was saved" : result.failure) << "\n";
+    return false;
+  }
+  std::cout << result.closing << "\n";
+  ListRecovered(options.destination);
+  return result.closing == kSavingCompleted;
+}
+
 }  // namespace
 
 int DemoCommand(const Arguments& arguments) {
@@ -153,44 +202,15 @@
   }
   std::string sample = FindSample();
   if (sample.empty()) return Failure("the sample disk samples/sample.vmdk was not found");
-  // The manifest is read from the sample's folder. A sample path with no folder part gives
-  // manifest.tsv in the working folder.
-  auto manifest = ReadManifest(fs::path(sample).parent_path().empty() ? "manifest.tsv"
-                                                                      : (fs::path(sample).parent_path() / "manifest.tsv").string());
+  const auto manifest = ReadManifest(sample);
   std::cout << "Sample disk: " << sample << "\n";
   bool saved = true;
-  // Each partition gets its own Session and RecoverHost, so nothing from the first recovery
-  // carries into the second.
-  for (size_t partition : {1, 2}) {
-    RecoverOptions options;
-    options.volume.partition = partition;
-    options.destination = destination + "/partition" + std::to_string(partition);
-    options.onExists = ReplaceAnswer::kReplaceAll;  // a second demo overwrites the first
-    Session session;
-    RecoverHost host(hostOptions, options);
-    session.setHost(&host);
-    RecoverResult result = RecoverPartition(session, sample, options);
-    host.finishProgress();
-    std::cout << "\nPartition " << partition << " into " << options.destination << ": "
-              << (result.ok ? result.closing : result.failure.empty() ? "nothing was saved" : result.failure) << "\n";
-    // Stays true only while every partition reports ok with the closing text kSavingCompleted.
-    saved = saved && result.ok && result.closing == kSavingCompleted;
-    if (result.ok) ListRecovered(options.destination);
-  }
-  size_t expected = 0;
-  std::cout << "\nCompared with the manifest:\n";
-  for (const auto& line : manifest) {
-    // The manifest's partition field picks the folder, so a row with partition "1" is looked for
-    // under DIR/partition1.
-    std::string problem = Compare(line, destination + "/partition" + line.partition);
-    expected += problem.empty() ? 1 : 0;
-    std::cout << "  " << (problem.empty() ? "ok   " : "DIFF ") << line.partition << "  " << line.listedAs
-              << (problem.empty() ? "" : "  (" + problem + ")") << "\n";
-  }
-  std::cout << expected << " of " << manifest.size() << " manifest entries recovered as recorded.\n";
-  // Exits 0 only when both saves completed, every manifest row matched, and the manifest had at
-  // least one row.
-  return saved && expected == manifest.size() && !manifest.empty() ? kExitOk : kExitFailed;
+  // The call stands before the &&, so the second partition is recovered even when the first failed.
+  for (size_t partition : {1, 2})
+    saved = RecoverSamplePartition(sample, partition, destination, hostOptions) && saved;
+  // The comparison is printed even when a save did not complete.
+  const bool matched = CompareWithManifest(manifest, destination);
+  return saved && matched ? kExitOk : kExitFailed;
 }
 
 }  // namespace vantor::cli
